When a caller breaks the contract of `sentenceText` or `linesOfPositions`, by giving a sentence run the side does not have or positions that are not ascending, nothing reports it. Debug builds should stop with a message naming the function and the broken expectation; valid calls keep their results.

`sentenceText` takes a side and a run given as `first` and `count`, and its loop uses every `s` of that run as an index into `side.sentences` without a check. A pairing carries indexes for both sides as plain `qsizetype` values, so passing `nextFirst` together with the previous side compiles without complaint. With two sentences on the side, `first` 2 and `count` 1, the present code evaluates `side.sentences[2]`, which is undefined behaviour. The crash or garbage text that may follow says nothing about the mistaken call.

`linesOfPositions` has a quieter form of the same problem. The header requires the positions to be sorted ascending, but the function starts work without verifying that. The counters `line`, `counted` and `next` belong to one forward pass, so a position smaller than its predecessor comes too late and gets the predecessor's line. For the text "ab", a line end, "cd" and the positions 3 and 1, the result is lines 2 and 2, although position 1 is on line 1. With the new check, a debug build stops at this input before any line is computed.

I use `Q_ASSERT_X` because both cases are programming errors, not bad user data. Clamping the run would return a shortened text that looks correct, and sorting the positions would hide the caller's mistake and require mapping the results back to the caller's order. Both functions return plain values, so an error result would change their interface. In a release build the conditions are not evaluated, so the linear `std::is_sorted` costs nothing there; it does need `<algorithm>`.

The limits must not reject valid calls. A pairing that lacks sentences on one side can have a `first` equal to the number of sentences and a `count` of 0, so `first <= held` is the right bound and the result is still an empty string. In the failing example above, `first` passes, but `count` 1 exceeds `held - first`, which is 0, so the second message appears. Equal neighbouring positions also have to pass, because a sentence without morphemes starts where the next one does, and `std::is_sorted` accepts them. A test should pin down the empty run at the end of a side and a repeated position.

@@ -7,6 +7,8 @@
  * linesOfPositions turns such positions back into lines of the source.
  */
 #include "AnalysisComparison.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -255,6 +257,14 @@
 // of 0 gives an empty string.
 QString AnalysisComparison::sentenceText(const ComparisonSide &side, qsizetype first, qsizetype count) const
 {
+    // A pairing holds indexes for both sides, and nothing in an index says which side it is for:
+    // a run that `side` does not have is reported here, before it is used. A run of 0 may stand
+    // at the end, as in a pairing whose sentences are all on the other side.
+    const qsizetype held = qsizetype(side.sentences.size());
+    Q_ASSERT_X(first >= 0 && first <= held, "AnalysisComparison::sentenceText",
+               "first is outside the sentences of this side");
+    Q_ASSERT_X(count >= 0 && count <= held - first, "AnalysisComparison::sentenceText",
+               "count is negative or runs past the sentences of this side");
     QString text;
     for (qsizetype s = first; s < first + count; ++s) {
         const ComparedSentence &cs = side.sentences[size_t(s)];
@@ -266,6 +276,11 @@
 
 std::vector<qsizetype> linesOfPositions(QStringView text, const std::vector<qsizetype> &positions)
 {
+    // The text is passed over once, so a position smaller than the one before it would silently
+    // get that one's line. Equal positions are fine: a sentence without morphemes starts where
+    // the next one does.
+    Q_ASSERT_X(std::is_sorted(positions.begin(), positions.end()), "linesOfPositions",
+               "positions are not sorted ascending");
     std::vector<qsizetype> lines;
     lines.reserve(positions.size());
     qsizetype line = 1, counted = 0;
